Several soak bookkeeping checks pass even when the behaviour they describe is broken. The acknowledged-write test says a write makes its registers known whatever the mask was before, yet it starts with everything known, and it checks no known bits for coils. The failed-write test never writes its coils again, although its name promises that. The generator test does not compare the area in the address with the request's table, and the seed test compares just address and data. Make these checks able to fail, so that a bookkeeping mistake shows here and not as false soak errors.

The acknowledged-write test is where the problem is clearest. It builds a new `Shadow`, gives register 21 the value 0xFFFF by direct assignment, applies the write as acknowledged and then expects `knownMask(address)` to be 0xFFFF. The comment above that expectation says the write makes the register known whatever the mask was before. But the mask before is already 0xFFFF, because nothing in the test has made a bit unknown. The expectation therefore describes the starting state and says nothing about the write.

The words case shows this with values. It writes 34 12 78 56 to registers 0 and 1. Suppose `applyWrite` stored the two values but never touched the mask. Under the present lines `knownMask(0)` is still 0xFFFF and the test passes. In the soak, the same mistake would leave a register unknown after its first failed write, and later reads of it would probably no longer be compared at all.

The remedy is to let the same write fail first and then acknowledge it. After the failure, a read of the same items must report the written bits as unknown. For the words case that is a known mask of 00 00 00 00. After the acknowledgement the mask must be FF FF FF FF. With the mistake from the previous paragraph, the second read still gives zeros and the test fails, which is what I want from it.

I considered setting the mask directly before the write, but a failed write is the way the model itself makes bits unknown, and it needs no knowledge of how the mask is stored. It also covers the failure path for words, dwords and bytes, where the failed-write test works with register bits and coils.

I compare the mask through `expectRead` rather than through `knownMask` after the failure. `knownMask` speaks only of registers, so coils would stay unchecked, as they are today in this test. A read with the same table, shape, start and count works for both. It also gives a round trip: once the write is acknowledged, the read must return the bytes that were written, with padding bits at 0.

The odd byte count needs care. Writing 11 22 33 covers register 20 and the low byte of register 21, and the driver clears the high byte of register 21. After a failed attempt, I expect a three-byte read to have the mask 00 00 00. I do not pin the mask of that last high byte after the failure, because the read does not include it and the present checks do not settle it. After the acknowledgement the existing expectation still requires register 21 to be 0x0033 and fully known.

Coils show the difference between data and padding. The case at coil 16 writes three coils from FD, which is binary 11111101. A failed attempt must give a known mask of F8, since bits 0 to 2 are in doubt and the padding is not. After the acknowledgement the read must give 05, because coils 16 and 18 are on and 17 is off. Coil 19 stays 0 even though bit 3 of FD is set, and the listed values already check that.

The table also lacks shapes whose mask arithmetic is easiest to get wrong. I want a dword with its low word first, a register-bit write that crosses from bit 15 of register 30 into bit 0 of register 31, and a ten-coil write that runs into a second byte. For the register bits I start with 0xFFFF and 0x00F0 and write 02. Bit 15 is cleared and bit 0 of the next register is set, giving 0x7FFF and 0x00F1, so the neighbouring bits are shown to be kept. The failed attempt leaves FC there.

The failed-write test has a smaller gap of the same sort. Its name says the bits stay unknown until written again, but the coil part ends with the F8 mask after the failure. I continue from that state. An acknowledged write of coil 17 alone must bring back just that coil, so the mask for coils 16 to 19 becomes FA, with bits 0 and 2 still clear. Acknowledging the original three-coil write then gives bytes 05 and mask FF.

That middle step matters because an implementation that marks the whole group known on any acknowledged write would pass a plain repeat of the three-coil write. I do not add the same step for single register bits. A register-bit write probably goes out as a read followed by a write of the whole register, and what that should say about other unknown bits in the register is a separate question that these checks leave open. I also check that the failed write leaves the stored coils at 0, since only the knowledge about them should change.

In the generator test the text address is parsed, and its number, word order and bit are compared with the request. Its area is not. A request with the table `Coils` and the address DI17 has `start` 16 and number 17, so it passes the number comparison although the driver would read another table. The later limit checks probably go by `table` and would judge the wrong window too. The new expectation maps the area to its table: DI to discrete inputs, DO and FN5DO to coils, IR to input registers, HR and FN6HR to holding registers. For the DI17 example it fails and names the area.

The seed test claims that the seed fixes the sequence but compares `address` and `data` alone. Take two reads of HR100, one for 10 words and one for 20. Reads probably carry no data, so both fields agree and the present lines accept the pair. A soak run repeated from its seed would then not be the same run. Comparing the kind, direction, table, shape, start, count, bit, word order, data type and the one-by-one choice as well closes this gap, and the count expectation rejects the example.

I put that comparison in a small helper next to `request`, so the loop stays readable and a failure still names the field. `Table` and `Shape` are scoped enums, and I compare them with `EXPECT_TRUE` and a short label because a raw printout of such a value tells the reader little. The comparison with seed 8 stays as it is: it has to differ in at least one address in the sequence, and that is enough to show that the seed has an effect.

No existing expectation is weakened. The register and coil values in the acknowledged-write table keep their numbers, and the new expected bytes follow from the low-byte-first layout and the least-significant-bit-first coil order that the test data already uses. The comments on the known mask and on equal seeds have to change with the checks, since one should now explain the failed attempt and the other should speak of the whole request.

@@ -38,6 +38,43 @@
                  : shape == Shape::Bytes || shape == Shape::SparseBytes ? ByteData
                                                                         : BitData;
     return r;
+}
+
+// The table the area of a text address belongs to. FN5DO and FN6HR are the coils and holding
+// registers again, only written with another function.
+Table tableNamedBy(const ToolAddress &address)
+{
+    switch (address.area) {
+    case Area::DI:
+        return Table::DiscreteInputs;
+    case Area::DO:
+    case Area::FN5DO:
+        return Table::Coils;
+    case Area::IR:
+        return Table::InputRegisters;
+    case Area::HR:
+    case Area::FN6HR:
+        break;
+    }
+    return Table::HoldingRegisters;
+}
+
+// Compares what decides how a request goes out and what the shadow makes of it, field by field, so
+// that a failure names the field.
+void expectSameRequest(const Request &a, const Request &b)
+{
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.address, b.address);
+    EXPECT_EQ(a.write, b.write);
+    EXPECT_TRUE(a.table == b.table) << "table";
+    EXPECT_TRUE(a.shape == b.shape) << "shape";
+    EXPECT_EQ(a.start, b.start);
+    EXPECT_EQ(a.count, b.count);
+    EXPECT_EQ(a.bit, b.bit);
+    EXPECT_EQ(a.highWordFirst, b.highWordFirst);
+    EXPECT_EQ(a.oneByOne, b.oneByOne);
+    EXPECT_EQ(a.dataType, b.dataType);
+    EXPECT_EQ(a.data, b.data);
 }
 
 // Discrete inputs 0-15 are on; of them 0-7, 10 and 11 are configured.
@@ -90,15 +127,31 @@
 
 TEST(SoakShadow, AcknowledgedWritesSetWhatTheDriverWrites)
 {
-    const struct { const char *what; Request request; const char *data; std::vector<std::pair<int, int>> values; }
-        cases[] = {
-        {"words", request(HR, Shape::Words, 0, 2, true), "34 12 78 56", {{0, 0x1234}, {1, 0x5678}}},
-        {"dword, high word first", request(HR, Shape::DWords, 10, 1, true, 0, true), "78 56 34 12",
-         {{10, 0x1234}, {11, 0x5678}}},
-        {"odd byte count: last high byte 0", request(HR, Shape::Bytes, 20, 3, true), "11 22 33",
-         {{20, 0x2211}, {21, 0x0033}}},
-        {"coils: bits beyond the count ignored", request(Coils, Shape::Bits, 16, 3, true), "FD",
+    // Both byte texts belong to a read of the items the write covers. knownAfterFailure is its known
+    // mask while the write has only failed: 0 for the bits written, 1 for the padding. readBack is
+    // its bytes once the write is acknowledged, with 0 padding.
+    const struct {
+        const char *what;
+        Request request;
+        const char *data;
+        const char *knownAfterFailure;
+        const char *readBack;
+        std::vector<std::pair<int, int>> values;
+    } cases[] = {
+        {"words", request(HR, Shape::Words, 0, 2, true), "34 12 78 56", "00 00 00 00", "34 12 78 56",
+         {{0, 0x1234}, {1, 0x5678}}},
+        {"dword, low word first", request(HR, Shape::DWords, 12, 1, true), "34 12 78 56", "00 00 00 00",
+         "34 12 78 56", {{12, 0x1234}, {13, 0x5678}}},
+        {"dword, high word first", request(HR, Shape::DWords, 10, 1, true, 0, true), "78 56 34 12", "00 00 00 00",
+         "78 56 34 12", {{10, 0x1234}, {11, 0x5678}}},
+        {"odd byte count: last high byte 0", request(HR, Shape::Bytes, 20, 3, true), "11 22 33", "00 00 00",
+         "11 22 33", {{20, 0x2211}, {21, 0x0033}}},
+        {"register bits across two registers", request(HR, Shape::RegisterBits, 30, 2, true, 15), "02", "FC", "02",
+         {{30, 0x7FFF}, {31, 0x00F1}}},
+        {"coils: bits beyond the count ignored", request(Coils, Shape::Bits, 16, 3, true), "FD", "F8", "05",
          {{16, 1}, {17, 0}, {18, 1}, {19, 0}}},
+        {"coils into a second byte", request(Coils, Shape::Bits, 40, 10, true), "FF FE", "00 FC", "FF 02",
+         {{40, 1}, {47, 1}, {48, 0}, {49, 1}, {50, 0}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,17 +159,30 @@
         // Register 21 starts at 0xFFFF so the odd-byte case can show its high byte being cleared.
         // Writing "11 22 33" leaves 0x2211 in register 20 and 0x0033 in register 21, not 0xFF33.
         shadow.holdingRegisters[21] = 0xFFFF;
+        // The register-bit case clears bit 15 of register 30 and sets bit 0 of register 31. The
+        // other bits here show that it keeps its neighbours.
+        shadow.holdingRegisters[30] = 0xFFFF;
+        shadow.holdingRegisters[31] = 0x00F0;
         Request write = c.request;
         write.data = hexBytes(c.data);
+        Request read = c.request;
+        read.write = false;
+        // A new shadow knows every bit, so the known checks below would pass on it even if
+        // applyWrite never touched the mask. Let the write fail first to make its bits unknown.
+        shadow.applyWrite(write, false);
+        EXPECT_EQ(hexOf(shadow.expectRead(read).known), hexOf(hexBytes(c.knownAfterFailure)));
         shadow.applyWrite(write, true);
+        const Shadow::Expectation expected = shadow.expectRead(read);
+        EXPECT_EQ(hexOf(expected.bytes), hexOf(hexBytes(c.readBack)));
+        EXPECT_EQ(expected.known, QByteArray(hexBytes(c.readBack).size(), '\xFF'));
         for (const auto &[address, value] : c.values) {
             const std::size_t a = std::size_t(address);
             if (write.table == Coils) {
                 EXPECT_EQ(shadow.coils[a], value) << "coil " << address;
             } else {
                 EXPECT_EQ(shadow.holdingRegisters[a], value) << "register " << address;
-                // An acknowledged write makes every bit of each register it touches known,
-                // whatever the mask was before.
+                // The failed attempt left bits of this register unknown. The acknowledged write
+                // makes the whole register known again.
                 EXPECT_EQ(shadow.knownMask(address), 0xFFFF) << "register " << address;
             }
         }
@@ -153,6 +219,22 @@
     // The failed write of coils 16-18 leaves bits 0-2 of the read unknown. Coil 19 and the padding
     // bits stay known, giving F8.
     EXPECT_EQ(shadow.expectRead(request(Coils, Shape::Bits, 16, 4)).known, hexBytes("F8"));
+    for (int a : {16, 17, 18})
+        EXPECT_EQ(shadow.coils[std::size_t(a)], 0) << "coil " << a;
+
+    // An acknowledged write of coil 17 alone makes only that coil known again. Coils 16 and 18
+    // stay unknown, which clears bits 0 and 2 and gives FA.
+    Request middle = request(Coils, Shape::Bits, 17, 1, true);
+    middle.data = hexBytes("01");
+    shadow.applyWrite(middle, true);
+    EXPECT_EQ(shadow.coils[17], 1);
+    EXPECT_EQ(shadow.expectRead(request(Coils, Shape::Bits, 16, 4)).known, hexBytes("FA"));
+
+    // Once the whole write is acknowledged, FD has set coils 16 and 18 and cleared 17.
+    shadow.applyWrite(coils, true);
+    const Shadow::Expectation written = shadow.expectRead(request(Coils, Shape::Bits, 16, 4));
+    EXPECT_EQ(written.bytes, hexBytes("05"));
+    EXPECT_EQ(written.known, hexBytes("FF"));
 }
 
 TEST(SoakShadow, ExchangesFollowTheWayEachRequestGoesOut)
@@ -248,6 +330,9 @@
         ToolAddress address;
         QString error;
         ASSERT_TRUE(parseToolAddress(r.address, &address, &error)) << error.toStdString();
+        // The driver goes by the text and the limits below go by r.table, so both must mean the
+        // same table.
+        EXPECT_TRUE(tableNamedBy(address) == r.table) << "area " << areaName(address.area).toStdString();
         EXPECT_EQ(address.number, r.start + 1);
         EXPECT_EQ(address.swapped, r.highWordFirst);
         // Only register-bit requests carry a bit in their address; the parsed bit is -1 for every
@@ -303,10 +388,11 @@
     int differences = 0;
     for (int n = 0; n < 200; ++n) {
         const Request a = first.next(), b = second.next(), c = other.next();
-        EXPECT_EQ(a.address, b.address);
-        EXPECT_EQ(a.data, b.data);
-        // Seed 8 only has to differ somewhere in 200 draws. Equal seeds must agree on every
-        // address and data.
+        SCOPED_TRACE("draw " + std::to_string(n));
+        // Equal seeds must agree on the whole request. Address and data alone would let two reads
+        // of the same address pass with different counts.
+        expectSameRequest(a, b);
+        // Seed 8 only has to differ somewhere in 200 draws.
         differences += a.address != c.address ? 1 : 0;
     }
     EXPECT_GT(differences, 0);
